When pk232sim rejects a command line, the message often leaves the user guessing. A numeric option repeats its range whether the value is empty, malformed or out of range, and does not show the value. An attached value on a switch, as in --strict=1, is reported as an unknown option although the switch exists. A mistyped name and a stray word get the same bare text. Make these errors show the offending text and say what is wrong with it, and point to the likely intended option where there is one. What is accepted must not change.

The weakness is in the texts, not in the checks. ParseOptions refuses what it should refuse, and main prints the error with the usage text below it. The user therefore depends on that one error line to find the mistake, and today several different mistakes collapse into the same line.

The numeric options show this best. ParseNumber returns a bool, so an empty text, a text with trailing characters and a number outside the limits all come back as false. The setter built by Number can then only recite the range. With low 0 and high 600000, both "12x" and "700000" give "needs a number from 0 to 600000". The second user can work it out, but the first one typed a number and is told that a number is needed.

The reason for a failure is known only inside ParseNumber, where strtol has just set end and errno. I therefore want ParseNumber to return the error text or an empty string, which is the convention that the setters already follow. An enum of failure kinds would need a second function to turn it into text, and Number is the only place where I need the result. Returning the text directly is shorter and keeps each reason beside its test.

With the same limits, "12x" then gives "needs a number from 0 to 600000, but '12x' has 'x' after the number", and "700000" gives the same beginning followed by "but '700000' is too large". A text without any digits, such as "fast", leaves end at the start of the text and is called not a number. An empty value appears as '' and is called empty, which helps when a shell variable turned out to be unset.

Base 0 brings one trap that deserves its own text. For "0900", strtol takes the leading 0 as the octal prefix, reads the single 0 and stops at "900". Saying that '900' follows the number would be correct but baffling. In decimal and in hex, 8 and 9 are ordinary digits, so stopping at one of them means that the text was read as octal. That makes the test a comparison of *end with two characters. I keep base 0 itself, because another base would change which values are accepted and what they mean.

Overflow needs care with the order of the tests. On overflow strtol consumes all the digits, sets errno and returns the largest or smallest long. Trailing text is tested first, and after that errno and the two limits share one condition. The choice between too small and too large then rests on value < low, which is right for an overflow in either direction with limits like these. *out is still written only on success.

Text options have a smaller version of the same problem. An empty value gives "needs a value", and TakeArgument uses the same words when the option is the last argument and no value follows. I want the empty case to say that '' is empty, so that the two can be told apart. The text for the missing argument is already accurate and can stay.

In TakeArgument the flag loop compares the whole argument with each flag name, so "--strict=1" matches nothing and ends as "unknown option --strict=1". That is misleading, because --strict does exist. If the name is cut at the equals sign before the flag loop, the flag is recognised and the error becomes "--strict takes no value, but got '1'". An argument without an equals sign yields itself as the name, so a plain "--strict" sets its field as before. I do not want to start accepting "=1" or "=0", since that would be a new feature and not a better message.

What remains at the end of TakeArgument is either a mistyped option or a word that belongs to nothing. An argument that does not start with a dash is not an option at all, so I call it an unexpected argument and quote the argument before it. A path with an unquoted space is the typical case: for the arguments "--script", "my" and "file.txt", the text is "unexpected argument 'file.txt' after 'my'". At that point i still indexes the rejected argument, because only a matched valued option moves it, so args[i - 1] is the right neighbour as long as i is above 0.

For mistyped names I want a suggestion taken from the two tables that the parser already searches, so that a new row is covered without further work. The measure is the usual edit distance, counting inserted, dropped and replaced characters. "--stirct" has two characters swapped, which counts as two replacements, so it now reads "unknown option '--stirct', did you mean --strict?" where it used to read "unknown option --stirct". Prefix matching would be simpler, but it misses a typo near the start of the name.

The limit of two needs a reason. A missing dash, an underscore typed for a hyphen and a swapped pair all fall within it, and so does a long option typed without its two dashes. A larger limit would begin to offer unrelated options, because some names are short. The two-character spellings must not be offered at all: "-x" is one replacement away from "-i", so any wrong letter would produce a meaningless hint. If two candidates are equally close, the first one in table order wins. When nothing is close, the message simply has no suggestion.

CheckCombination has one pair of options that is easy to confuse. --port-file needs --tcp and --peer-port-file needs --peer-listen, and someone who gives --port-file together with --peer-listen probably wants the other file option. I add that hint in both directions, but only if the listener is given and its own port file is not. If both file options are already there, the user evidently knows the second one, and the short text is enough. The conditions that lead to an error stay as they are, and so does their order.

Accepting exactly the same command lines is the main constraint. Each new text sits on a path that already ends in an error, and the tests I know of compare the error only with the empty string, so they should hold. Scripts that match the old wording would notice the difference, but these are messages for a person at a terminal. The option name is still put in front of a setter's error by TakeArgument, so the new texts are written to read on from it.

A test should pin down one input per reason: an empty number, "fast", "12x", "0900", a value just above the upper limit and one just below the lower limit. It should also cover "--strict=1" and confirm that strict stays false, "--stirct" with its suggestion, "-x" without one, and a stray word both as the first argument and after another. The two port file hints need a case with the hint and a case without it. Checking for the quoted text and the key words is probably better than comparing whole sentences, so that later rewording stays cheap.

@@ -1,6 +1,7 @@
 // Parsing the command line: a table of options and what each sets.
 #include "pk232sim/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,19 +10,33 @@
 namespace pk232sim {
 namespace {
 
-// Reads a whole decimal (or 0x hex) number within [low, high].
-bool ParseNumber(const std::string& text, long low, long high, long* out) {
-  if (text.empty()) return false;
+// Puts text from the command line in quotes, so that an empty or blank one shows in a message.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a whole number within [low, high], decimal, 0x hex or octal with a leading 0. Returns an
+// error text that says what is wrong with `text`, or "".
+std::string ParseNumber(const std::string& text, long low, long high, long* out) {
+  const std::string needs = "needs a number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", but " + Quoted(text) + " ";
+  if (text.empty()) return needs + "is empty";
   // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would reject a good number.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 0);
-  // Stopping before the terminating zero means trailing text, as in "12x". On any failure *out is
-  // left unchanged.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  // On any failure *out is left unchanged.
+  if (end == text.c_str()) return needs + "is not a number";
+  // Decimal and hex both read 8 and 9, so stopping at one of them means octal, as in "0900".
+  if (*end == '8' || *end == '9')
+    return needs + "is octal because of its leading 0, and octal has no digit " + *end;
+  // Stopping before the terminating zero means trailing text, as in "12x".
+  if (*end != '\0') return needs + "has " + Quoted(end) + " after the number";
+  // On overflow strtol returns the largest or smallest long, so the comparison with `low` tells
+  // the direction in that case too.
+  if (errno != 0 || value < low || value > high)
+    return needs + (value < low ? "is too small" : "is too large");
   *out = value;
-  return true;
+  return "";
 }
 
 // A switch without a value. The member pointer names the bool to set, which lets two spellings
@@ -45,9 +60,9 @@
                                                                  long high) {
   // Captures by value, since the setter is kept in kValued long after Number has returned.
   return [=](Options& o, const std::string& v) -> std::string {
-    long n;
-    if (!ParseNumber(v, low, high, &n))
-      return "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+    long n = 0;
+    std::string error = ParseNumber(v, low, high, &n);
+    if (!error.empty()) return error;
     // The range check comes before the cast, so each row's limits must fit the type of its field.
     o.*field = static_cast<T>(n);
     return "";
@@ -57,7 +72,7 @@
 // Returns a setter for a text option that must not be empty.
 std::function<std::string(Options&, const std::string&)> Text(std::string Options::*field) {
   return [=](Options& o, const std::string& v) -> std::string {
-    if (v.empty()) return "needs a value";
+    if (v.empty()) return "needs a value, but '' is empty";
     o.*field = v;
     return "";
   };
@@ -99,19 +114,57 @@
     {"--speed", Number(&Options::speed, 50, 4000000)},
 };
 
+// Returns how many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the long option that `name` is probably a slip for, or "" when none is close.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  // Only distances below this count. Two covers a swapped pair or forgotten dashes; more would
+  // offer options unrelated to what was typed.
+  std::size_t limit = 3;
+  auto consider = [&](const std::string& known) {
+    // Every wrong letter is one replacement away from "-i", so short spellings are no hint.
+    if (known.size() <= 2) return;
+    std::size_t distance = EditDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = known;
+  };
+  for (const Flag& f : kFlags) consider(f.name);
+  for (const Valued& v : kValued) consider(v.name);
+  return closest;
+}
+
 // Applies one argument (and maybe the next); returns an error text or "".
 std::string TakeArgument(const std::vector<std::string>& args, std::size_t& i, Options& o) {
   std::string arg = args[i];
-  // Flags are compared with the whole argument, so "--strict=1" matches none of them and ends as
-  // an unknown option.
-  for (const Flag& f : kFlags)
-    if (arg == f.name) {
-      o.*f.field = true;
-      return "";
-    }
   // Without an equals sign find returns npos and the name is the entire argument; a shorter name
   // therefore means an attached value.
   std::string name = arg.substr(0, arg.find('='));
+  for (const Flag& f : kFlags) {
+    if (name != f.name) continue;
+    // "--strict=1" names a flag that exists, so it is not reported as an unknown option.
+    if (name.size() < arg.size())
+      return name + " takes no value, but got " + Quoted(arg.substr(name.size() + 1));
+    o.*f.field = true;
+    return "";
+  }
   for (const Valued& v : kValued) {
     if (name != v.name) continue;
     std::string value;
@@ -130,7 +183,18 @@
     std::string error = v.set(o, value);
     return error.empty() ? "" : name + " " + error;
   }
-  return "unknown option " + arg;
+  std::string error;
+  if (arg.empty() || arg[0] != '-') {
+    // A stray word, often the rest of a value with an unquoted space. The argument before it shows
+    // where to look.
+    error = "unexpected argument " + Quoted(arg);
+    if (i > 0) error += " after " + Quoted(args[i - 1]);
+  } else {
+    error = "unknown option " + Quoted(arg);
+  }
+  std::string closest = ClosestOption(name);
+  if (!closest.empty()) error += ", did you mean " + closest + "?";
+  return error;
 }
 
 // Returns what is wrong with a combination of options, or "".
@@ -140,9 +204,19 @@
   if (o.exitAfterScript && o.script.empty()) return "--exit-after-script needs --script";
   // These checks run after all arguments are read, so the order of options on the command line
   // does not matter.
-  if (!o.portFile.empty() && !o.tcp) return "--port-file needs --tcp";
+  // The two port files are easily confused, so a listener without its own file earns a hint.
+  if (!o.portFile.empty() && !o.tcp) {
+    std::string error = "--port-file needs --tcp";
+    if (o.peerListen && o.peerPortFile.empty())
+      error += "; for the port of --peer-listen use --peer-port-file";
+    return error;
+  }
   if (o.peer && o.peerListen) return "--peer and --peer-listen exclude each other";
-  if (!o.peerPortFile.empty() && !o.peerListen) return "--peer-port-file needs --peer-listen";
+  if (!o.peerPortFile.empty() && !o.peerListen) {
+    std::string error = "--peer-port-file needs --peer-listen";
+    if (o.tcp && o.portFile.empty()) error += "; for the port of --tcp use --port-file";
+    return error;
+  }
   return "";
 }
 
